When the menu font table is rejected because of a bad line, the error says only "line N is wrong". That text is the same for an unknown word, a missing number, a bad character code or a box outside the atlas, so whoever fixes the table has to work out the fault by hand. The message should keep that opening and go on to give the reason, with the offending values where there are any. When several characters have no glyph, the message should also say how many more are missing besides the first. Which tables are accepted must not change.

parseFontTable reduces everything it learns about a line to one bool, `ok`. When `ok` is false, the error is built from the line number alone, as "line " plus the number plus " is wrong". By then the cause is lost, although the code that set `ok` to false knew exactly which comparison failed.

The information disappears at three levels. insideAtlas joins six comparisons and returns one bool, so a box with swapped corners looks the same as a box that is too large. readGlyph reads eight fields in one chained extraction and then joins the code range with the box check. The size branch also puts the extraction and its three limits into a single expression.

Take a glyph line for character 81 with the box 500 0 600 30 in an atlas of size 512. Today the fields are read, the code passes the range check, and insideAtlas fails because 600 is greater than 512. The user sees only that the line is wrong. With the new lines the same input gives "the box 500 0 600 30 of character 81 does not fit the atlas size 512" after the line number, which is enough to correct the table or the size.

The second example is a line that is cut short, "glyph 81 0 0 10". The extraction reads 81 as the code, then 0, 0 and 10 as x0, y0 and x1, and fails at y1. Today that failure produces the same text as the oversized box. The new text ends in "y1 is missing or unreadable", so it is clear that the line is incomplete and where it breaks off.

I want the reason to be written where the check fails, so readGlyph and a matching readSize take a `why` string that they fill on failure. The alternative is to leave the readers as they are and have the caller examine the line again after a failure. That would repeat every limit in a second place, and the two copies could drift apart. A small refuse helper stores the text and returns false, which lets each check stay a single return statement.

For the fields I replace the chained extraction with readField, which reads one value and names it if the read fails. It is a template because the box corners are int while xoff, yoff and advance are float. The order of the reads is the same as in the chain, and the || stops at the first failure just as the failed stream does today, so the same lines are accepted. A table of field names with pointers would be shorter to extend, but the mixed types make it clumsier than eight plain calls.

readField reports the field at which reading stops, and that is not always the field that was mistyped. If x0 is written as 1.5, the int extraction takes the 1 and leaves ".5" for y0, so the message names y0. Reading whole words and converting them would be more exact, but it would also change which spellings are accepted. I prefer to leave acceptance alone, and the message still leads to the right line and the neighbouring field.

The box check splits in two. cornersInOrder keeps the <= comparisons, so an empty box, such as the space's, still passes. insideAtlas then needs only the lower limits of the first corner and the upper limits of the second, because the order has already been checked. Together they hold the same six comparisons as before, so the set of accepted boxes is identical. Their order matters only for the text: a box that is both reversed and too large is reported as having its corners out of order.

A glyph line that arrives before any size line is a separate case, because the atlas size is still 0 and no box can be judged. The caller tests that today in front of readGlyph. I move the test to the start of readGlyph, where it can give its own reason, and it still comes before any field is read. In readSize the limits stay as they are: the atlas size must be from 1 to 4096 and the pixel height must be positive. The 4096 becomes a named constant because both the comparison and the message need it.

The first line needs special care. It is compared as a whole string, and getline strips only the line feed, so a table saved with carriage returns fails there even though its header looks right in an editor. A message that merely called the header wrong would be misleading. headerFault therefore checks for a trailing '\r' first and says that the line ends in a carriage return. Any other mismatch is described as not being the header of a known font table. I do not start accepting such files, since that would be a different decision about the format.

On later lines, a first word that is neither "size" nor "glyph" is quoted in the message, so a typo such as "glyhp" is visible at once. A blank line leaves `word` empty and is still accepted, because word.empty() is tested before refuse can run.

The check for missing glyphs has a related weakness. It returns at the first absent character, so a table that lacks one glyph and a table that has none can give nearly the same message. I let the loop finish, remember the first missing character and count the rest. Empty text then reports character 32 and 94 more, since 32 to 126 is 95 characters. With exactly one missing glyph the text is the same as today.

As for compatibility, the message for a bad line still begins with "line N is wrong" and only continues after a colon, so code that looks for that opening still finds it. The program's tests check that parseFontTable returns false for an oversized box, the code 200, a truncated glyph line, a bad header and empty text, and all of those still fail. Whether any check compares a complete error string still has to be confirmed. MenuFont::load probably puts the table's name in front of this text, so the reason should reach the user without further work there.

Tests should pin the reasons by looking for the distinctive part of each message: the box values and atlas size, the name y1 for the truncated line, the code 200, the quoted unknown word and the carriage return. One test should remove a single glyph and expect no count, and another should use empty text and expect "and 94 more". A table with an empty box and one with a box that ends exactly at the atlas size are worth keeping as accepted cases, because they guard the split of the box check.

@@ -1,8 +1,8 @@
 /*
  * Loads and draws the menu font. parseFontTable turns the table file into a FontTable of
- * per-character atlas boxes. MenuFont::load reads that file and uploads the atlas picture as a
- * texture. width and draw then walk a string's glyphs and scale the baked pixel sizes to the
- * requested height.
+ * per-character atlas boxes, or says what is wrong in it. MenuFont::load reads that file and
+ * uploads the atlas picture as a texture. width and draw then walk a string's glyphs and scale the
+ * baked pixel sizes to the requested height.
  */
 #include "render/menu_font.h"
 
@@ -19,31 +19,86 @@
 constexpr const char* kAtlasTable = "menufont.txt";
 constexpr int kFirstPrintable = 32;
 constexpr int kLastPrintable = 126;
-
-// Because x0 <= x1 is allowed to be equal, an empty box, such as the space's, passes.
+constexpr int kMaxAtlasSize = 4096;
+
+// Stores the reason and returns false, so a failed check can return it in one statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// Reads one number of a line. On failure `why` names the field at which reading stopped.
+template <typename Number>
+bool readField(std::istringstream& in, const char* name, Number& value, std::string& why) {
+    return (in >> value) || refuse(why, std::string(name) + " is missing or unreadable");
+}
+
+// Describes a glyph's box for a message, with the corners in the order the table has them.
+std::string describeBox(int code, const FontGlyph& g) {
+    return "the box " + std::to_string(g.x0) + " " + std::to_string(g.y0) + " " +
+           std::to_string(g.x1) + " " + std::to_string(g.y1) + " of character " +
+           std::to_string(code);
+}
+
+// Because the corners are allowed to be equal, an empty box, such as the space's, passes.
+bool cornersInOrder(const FontGlyph& g) {
+    return g.x0 <= g.x1 && g.y0 <= g.y1;
+}
+
+// Expects the corners in order, so each one needs checking against its own side only.
 bool insideAtlas(const FontGlyph& g, int size) {
-    return g.x0 >= 0 && g.y0 >= 0 && g.x0 <= g.x1 && g.y0 <= g.y1 && g.x1 <= size && g.y1 <= size;
+    return g.x0 >= 0 && g.y0 >= 0 && g.x1 <= size && g.y1 <= size;
 }
 
 // The code is range-checked before it indexes the 128 glyphs. A repeated code overwrites the
 // earlier glyph.
-bool readGlyph(std::istringstream& in, FontTable& table) {
+bool readGlyph(std::istringstream& in, FontTable& table, std::string& why) {
     int code = 0;
     FontGlyph g;
-    if (!(in >> code >> g.x0 >> g.y0 >> g.x1 >> g.y1 >> g.xoff >> g.yoff >> g.advance))
-        return false;
-    if (code < kFirstPrintable || code > kLastPrintable || !insideAtlas(g, table.atlasSize))
-        return false;
+    if (table.atlasSize <= 0) return refuse(why, "no size line comes before this glyph");
+    if (!readField(in, "the character code", code, why) || !readField(in, "x0", g.x0, why) ||
+        !readField(in, "y0", g.y0, why) || !readField(in, "x1", g.x1, why) ||
+        !readField(in, "y1", g.y1, why) || !readField(in, "xoff", g.xoff, why) ||
+        !readField(in, "yoff", g.yoff, why) || !readField(in, "advance", g.advance, why))
+        return false;
+    if (code < kFirstPrintable || code > kLastPrintable)
+        return refuse(why, "the character code " + std::to_string(code) + " is not from " +
+                               std::to_string(kFirstPrintable) + " to " +
+                               std::to_string(kLastPrintable));
+    if (!cornersInOrder(g))
+        return refuse(why, describeBox(code, g) + " has its corners out of order");
+    if (!insideAtlas(g, table.atlasSize))
+        return refuse(why, describeBox(code, g) + " does not fit the atlas size " +
+                               std::to_string(table.atlasSize));
     g.present = true;
     table.glyphs[static_cast<std::size_t>(code)] = g;
     return true;
 }
 
+bool readSize(std::istringstream& in, FontTable& table, std::string& why) {
+    if (!readField(in, "the atlas size", table.atlasSize, why) ||
+        !readField(in, "the pixel height", table.pixelHeight, why))
+        return false;
+    if (table.atlasSize <= 0 || table.atlasSize > kMaxAtlasSize)
+        return refuse(why, "the atlas size " + std::to_string(table.atlasSize) +
+                               " is not from 1 to " + std::to_string(kMaxAtlasSize));
+    if (table.pixelHeight <= 0)
+        return refuse(why, "the pixel height " + std::to_string(table.pixelHeight) +
+                               " is not positive");
+    return true;
+}
+
+// A header that ends in a carriage return looks right in an editor, so it gets its own reason.
+std::string headerFault(const std::string& line) {
+    if (!line.empty() && line.back() == '\r') return "it ends in a carriage return";
+    return "it is not the header of a known font table";
+}
+
 }  // namespace
 
 // The table is reset first, so no glyph from an earlier table counts as present. Blank lines are
 // accepted, and a glyph line before the size line fails. Empty text passes every line but then
-// fails on character 32.
+// fails on character 32 and the 94 after it. The error gives the reason along with the line.
 bool parseFontTable(const std::string& text, FontTable& table, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -52,28 +107,34 @@
     while (std::getline(lines, line)) {
         ++number;
         std::istringstream in(line);
-        std::string word;
+        std::string word, why;
         in >> word;
         bool ok = true;
         if (number == 1)
             ok = line == "vorlaxis-font 1";
         else if (word == "size")
-            ok = static_cast<bool>(in >> table.atlasSize >> table.pixelHeight) &&
-                 table.atlasSize > 0 && table.atlasSize <= 4096 && table.pixelHeight > 0;
+            ok = readSize(in, table, why);
         else if (word == "glyph")
-            ok = table.atlasSize > 0 && readGlyph(in, table);
+            ok = readGlyph(in, table, why);
         else
-            ok = word.empty();
+            ok = word.empty() || refuse(why, "\"" + word + "\" is neither size nor glyph");
         if (!ok) {
-            error = "line " + std::to_string(number) + " is wrong";
+            if (number == 1) why = headerFault(line);
+            error = "line " + std::to_string(number) + " is wrong: " + why;
             return false;
         }
     }
+    // The count tells a table with one gap from a table that was cut short.
+    int missing = 0, firstMissing = 0;
     for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
-        if (!table.glyphs[static_cast<std::size_t>(c)].present) {
-            error = "the glyph of character " + std::to_string(c) + " is missing";
-            return false;
-        }
+        if (table.glyphs[static_cast<std::size_t>(c)].present) continue;
+        if (missing == 0) firstMissing = c;
+        ++missing;
+    }
+    if (missing > 0) {
+        error = "the glyph of character " + std::to_string(firstMissing) + " is missing";
+        if (missing > 1) error += ", and " + std::to_string(missing - 1) + " more";
+        return false;
     }
     return true;
 }
